A batch never counts as ended when one of its tasks is removed while waiting or running, or is queued again before it ends. The total then stays above the finished count, so the batch's closing totals are not reported. Both cases should let the batch end normally.

`Remove` lowers the `m_counts` cell for the entry's current state and erases the entry, but it leaves `m_batch` alone. A waiting or running task has already raised `m_batch.total`, and once its entry is gone, a later stop or result probably finds nothing to end. `SetWaiting` has the matching problem: it raises the total on every call, although a task that is still waiting or running can end just once for both calls. `TakeEndedBatch` promises the totals of a batch that has ended, and it probably relies on `finished` catching up with `total`, which neither case allows.

Take two queued tasks, where one is done and the other is removed while waiting. At present the batch stays at total 2 and finished 1. With the new lines the removed task is ended as cancelled first, so the batch reaches total 2 and finished 2, with one cancelled. Now take one task queued twice before it runs and then done. At present that gives total 2 and finished 1, and it becomes total 1 and finished 1.

For removal I could lower the total instead, but `BatchTotals` defines it as the tasks queued in the batch, and the removed task was queued. Passing it through `EndLocked` keeps that meaning and should reuse the counting that every other ending gets. The task state definitions also settle which ending applies: cancelled means taken off the list before it ran, and stopped means ended while it ran. `EndLocked` has to come before the `m_counts` decrement, because it moves the entry to another state and the decrement must read that new state.

In `SetWaiting` I skip only the increment, not the move, so a running task that is queued again still becomes `Waiting`. A task queued again after it ended still adds one to the total, since it will end a second time. Callers will notice that removing an unfinished task now raises `finished` and either `cancelled` or `stopped`, and that this can complete the batch. Tests should pin down removal from `Waiting` and from `Running`, removal of an idle or ended task leaving the totals alone, and queueing again both before and after a task ends.

@@ -27,6 +27,13 @@
     std::lock_guard lock(m_mutex);
     const auto at = m_entries.find(id);
     if (at == m_entries.end()) return;
+    // A waiting or running task is already in the batch's total. It is ended here, since no later
+    // call can end it once the entry is gone and the batch would never finish.
+    if (at->second.status.state == TaskState::Waiting) {
+        EndLocked(at->second, TaskState::Cancelled);
+    } else if (at->second.status.state == TaskState::Running) {
+        EndLocked(at->second, TaskState::Stopped);
+    }
     // The count is lowered for the entry's current state before the erase, so each cell still
     // equals the number of entries left in that state.
     --m_counts[KindIndex(at->second.kind)][StateIndex(at->second.status.state)];
@@ -77,9 +84,11 @@
         m_batch = BatchTotals{};
         m_batchTaken = false;
     }
-    // Every queueing adds one to the total, even when the same id is queued again within the
-    // batch.
-    ++m_batch.total;
+    // A task that still waits or runs ends only once, so queueing it again adds nothing to the
+    // total. An id queued again after it ended adds one more, even within the same batch.
+    const bool unfinished = entry->status.state == TaskState::Waiting ||
+                            entry->status.state == TaskState::Running;
+    if (!unfinished) ++m_batch.total;
     MoveLocked(*entry, TaskState::Waiting);
 }
 
